When a discount applies, the amount the buyer pays and the amount the shop receives can differ from the order total, yet the closing texts for a paid trade show only the total. A cashier then cannot explain why the buyer's phone shows another figure. The pay tab's closing message and the QR code's closing state should also give the buyer's amount and the shop's amount, in each case only where it is a different sum from a given total. 88.8 and 88.80 are the same sum. The pay tab's status line should stay as short as it is today.

PaidText builds the paid wording from "已支付" and, when total_amount is not empty, " ¥" followed by that total. PayOutcomeMessage appends the order number to it, and QrOutcomeText returns it as it is. None of these reads the other two amounts that TFlowResult carries, receipt_amount and buyer_pay_amount. The flow takes the trouble to hand them over, and the cashier does not get them from these texts.

That matters as soon as the three amounts diverge. Take total_amount "100.00", buyer_pay_amount "88.80", receipt_amount "95.00" and order number A1. The message today is "已支付 ¥100.00（商户订单号 A1）" and the QR state is "已支付 ¥100.00". The buyer's phone probably shows 88.80, so the cashier has a figure on screen that the buyer disputes and nothing that accounts for the gap.

I want the message to become "已支付 ¥100.00，买家实付 ¥88.80，商家实收 ¥95.00（商户订单号 A1）" and the QR state to become the same text without the order number. Each extra amount stands on its own: if only the buyer's amount differs, only 买家实付 appears. In the ordinary sale, where the amounts agree, neither appears and both texts stay exactly what they are now. That is important, because a message that repeats one number three times trains people to stop reading it.

The obvious shortcut is to extend PaidText itself, since all the paid texts go through it. I decide against that because PayOutcomeText uses it too, for the pay tab's status line. The window follows that status line with a message box built from PayOutcomeMessage, so the details have a better place there. The QR tab sets only its status label from QrOutcomeText, so for that tab the closing state is where the details have to go. A second helper, PaidDetails, which those two functions append after PaidText, keeps the wording shared and leaves the status line alone.

Deciding whether two amounts differ needs more than comparing strings. The amounts are texts, and the client reads a JSON number as its decimal text, so a trailing zero can be missing. With total_amount "88.80" and buyer_pay_amount "88.8", a string comparison would announce "买家实付 ¥88.8" for a sale without any discount. I therefore convert both to whole fen, and both give 8880, so nothing is added. Integers also avoid the rounding questions that comparing doubles would bring.

The conversion, AmountInFen, is deliberately narrow. It accepts one to twelve digits of yuan and at most two decimal places, pads the decimals to two, and gives no value for anything else, such as a sign, a letter, a second point or a third decimal. Twelve digits plus two decimals make at most fourteen digits, which fits easily in a long long, so there is no overflow to consider. A text such as "12" simply becomes 1200.

When one of the two texts cannot be converted, I fall back to comparing them as strings. Identical texts still count as equal, and different ones lead to the amount being shown as the gateway wrote it. Hiding it would be the worse mistake, because an odd amount is precisely something the cashier should see. The displayed text is always the original string, not one rebuilt from fen, so the new wording treats amounts as PaidText already treats the total.

Missing amounts need a rule as well. An empty buyer_pay_amount or receipt_amount says nothing, so it is left out. If total_amount is empty there is nothing to differ from, and the texts stay at the plain "已支付" form they have today. A buyer's amount of "0.00" is not missing: a voucher may cover the whole sum, and "买家实付 ¥0.00" beside the total is then the useful statement.

The order number needs no new care. In PayOutcomeMessage the arg call applies only to the literal with the order number, and the paid wording is concatenated in front of it, so nothing in an amount text can be taken for a placeholder. The opening comment of the file says that the paid wording comes from one helper. That stops being the whole story, so it has to describe which texts carry the additional amounts. The QR label also receives a longer text than before, and its width in the window still has to be checked.

Tests should pin the message and the QR state for three differing amounts, for only one differing amount, and for "88.8" against "88.80", where no extra text may appear. An empty total, empty secondary amounts and "0.00" deserve a case each, as does a pair such as "1.234" and "1.23", which falls back to string comparison. One more check should confirm that PayOutcomeText still returns just "已支付 ¥100.00" for the discounted sale, since the short status line is a deliberate choice.

@@ -1,9 +1,15 @@
 /*
  * Turns what a flow reports into the Chinese texts shown to the cashier. The functions keep no
  * state: the wait texts use elapsed time or the latest step, the closing ones the final result.
- * The paid wording comes from one helper, so the tabs agree on it.
+ * The paid wording comes from shared helpers, so the tabs agree on it. The pay tab's status line
+ * gives the total alone; its closing message and the QR code's closing state add what the buyer
+ * paid and what the shop received where these differ from the total.
  */
 #include "WaitTexts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace f2fpay::desk {
 namespace {
@@ -20,6 +26,47 @@
     return text;
 }
 
+// The amount in fen; nothing when the text is not a plain decimal with at most two places.
+std::optional<long long> AmountInFen(const std::string& text) {
+    constexpr std::size_t kMaxYuanDigits = 12; // with the two places, far inside a long long
+    const std::size_t point = text.find('.');
+    const std::string yuan = text.substr(0, point);
+    std::string places = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (yuan.empty() || yuan.size() > kMaxYuanDigits || places.size() > 2)
+        return std::nullopt;
+    places.resize(2, '0');
+    long long fen = 0;
+    for (const char digit : yuan + places) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        fen = fen * 10 + (digit - '0');
+    }
+    return fen;
+}
+
+// Whether both amounts are given and are different sums: "88.8" and "88.80" are the same one.
+// Amounts that cannot be read are compared as texts.
+bool DiffersFromTotal(const std::string& amount, const std::string& total) {
+    if (amount.empty() || total.empty())
+        return false;
+    const auto amount_fen = AmountInFen(amount);
+    const auto total_fen = AmountInFen(total);
+    if (amount_fen && total_fen)
+        return *amount_fen != *total_fen;
+    return amount != total;
+}
+
+// What follows PaidText when a discount sets the amounts apart: "，买家实付 ¥10.34，商家实收 ¥11.34".
+// Each amount is named only where it differs from the total, so an ordinary sale adds nothing.
+QString PaidDetails(const TFlowResult& result) {
+    QString text;
+    if (DiffersFromTotal(result.buyer_pay_amount, result.total_amount))
+        text += QStringLiteral("，买家实付 ¥") + FromUtf8(result.buyer_pay_amount);
+    if (DiffersFromTotal(result.receipt_amount, result.total_amount))
+        text += QStringLiteral("，商家实收 ¥") + FromUtf8(result.receipt_amount);
+    return text;
+}
+
 } // namespace
 
 QString PayWaitText(bool outcome_unknown, std::chrono::milliseconds elapsed) {
@@ -33,6 +80,8 @@
     return QStringLiteral("正在撤销…");
 }
 
+// The status line stays short: a paid trade shows its total alone, and the other amounts are left
+// to PayOutcomeMessage.
 QString PayOutcomeText(const TFlowResult& result) {
     switch (result.outcome) {
     case TFlowOutcome::Paid:
@@ -51,7 +100,7 @@
     const QString order = FromUtf8(result.out_trade_no);
     switch (result.outcome) {
     case TFlowOutcome::Paid:
-        return PaidText(result) + QStringLiteral("（商户订单号 %1）").arg(order);
+        return PaidText(result) + PaidDetails(result) + QStringLiteral("（商户订单号 %1）").arg(order);
     case TFlowOutcome::NotPaid: {
         QString what;
         // The refund is tested first: a trade both refunded and cancelled must not be reported as
@@ -96,7 +145,8 @@
 QString QrOutcomeText(const TFlowResult& result) {
     switch (result.outcome) {
     case TFlowOutcome::Paid:
-        return PaidText(result);
+        // The details belong here: this state is the QR tab's closing text.
+        return PaidText(result) + PaidDetails(result);
     case TFlowOutcome::NotPaid:
         return result.refunded ? QStringLiteral("已关闭，已退款") : QStringLiteral("已关闭");
     case TFlowOutcome::Unknown:
